The CascadeWinner table pins which colour declaration wins for element x, but a row is checked only once, right after the document is built. A rule with :hover can therefore stand in a row without ever applying, so the table cannot say how such a rule ranks against plain, important, inline, inherited or media-bound ones. Let a row also name an element to hover and the colour x has meanwhile, and check that the first colour comes back afterwards. Add rows for those rankings and for hovered ancestors. Existing rows must keep their meaning.

A row of Winners holds a name, a sheet, some markup and one Color. ColorOfX builds a TStyledDocument from the sheet and the markup, makes sure that x exists, and compares the text colour of x with Color. That comparison is the last thing the test does. Whatever the row says about precedence is therefore said about a freshly built page, in which no element is hovered.

This leaves a :hover rule with no effect in the table. Take the sheet "p:hover {color:red} p {color:blue}" with a single paragraph x. Under the present test the only possible expectation is Blue, and Blue is also what comes out if the parser drops the first rule or the cascade ranks it below the second. The row would pass and prove nothing about the hover rule. With a hover step the same row expects Blue, then Red while x is hovered, then Blue again, and the middle value fails in both of those situations.

Hovering as such is probably exercised elsewhere in the suite, but ranking is the subject of this table, and a reader looks here to learn which of two declarations wins. A pseudo-class adds weight to its selector, so it belongs beside the rows on order, !important and the style attribute. The combinator rows have the same gap: they say which ancestor must match, but not that the hover state has to sit on that very ancestor.

I add two fields to the end of TWinner: Hover, the id of the element to hover, and HoverColor, the colour of x during the hover. Both have default member initializers, so the rows that stop at Color stay valid and mean what they meant. A null Hover ends the test where it ends today. I use an id rather than a flag meaning that x itself is hovered, because several of the interesting rows hover a div or a span above x.

The alternative is a second parameter struct with its own table and its own TEST_P. It would repeat the building of the document and the first comparison, and it would separate each hover row from the plain row that it extends. With one table, the row for a hovered parent stands directly below the Child row, and the difference between the two is easy to read.

For the step itself I call ApplyPseudoClass on the style of the named element and then Restyle(). ApplyPseudoClass returns true when the state really changes, and it marks the element's style for recomputation, so I check the result both times. A row that names a missing id stops at an assertion before its style is dereferenced, in the same way as the existing check on x. The messages say whether the hovered colour or the restored colour is wrong, since the row's name alone would not tell them apart.

After the hover ends, I compare with Color again. This costs one more restyle per row and catches a value that outlives the rule which set it. It also needs no third colour in the table, because the page is then in the state it started from. For the first example this is the return from Red to Blue. For a row such as "div:hover p {color:red}" it is the return to 0, the initial colour.

The rows on weight cover both outcomes. A hover rule beats a plain rule for the same tag that stands later, and of two hover rules for p the later one wins. A style attribute of blue holds against "p:hover {color:red}", so x is Blue throughout, while the same rule with !important turns x Red. An important hover rule also beats an id, and an important plain rule is not beaten by a hover rule. Rows whose colour stays put are worth having, because they fail if a pseudo-class is given too much weight.

The ancestor rows pin where the state has to be. "div:hover > p" colours x when the div is its parent, and leaves it at 0 when a span stands between them. For "div:hover p" with that span hovered instead of the div, x is recomputed as part of the span's subtree and must still be 0. Two further rows put the hover at the far end of a longer chain: one above a .b and a .c, the other above the h1 of an "h1 + p" rule.

I leave out one case on purpose: a rule such as "h1:hover + p", where the hovered element is an earlier sibling of x. A hover marks the hovered element's own style, and recomputation passes down from there. Whether a sibling is computed again would have to be checked first, and I do not want a row here to decide that question by accident. In every new row the hovered element is x itself or one of its ancestors.

The remaining rows deal with media and inheritance. A hover rule inside "@media print" must leave the blue paragraph blue, and one under "@media screen, print" must apply. A paragraph without a colour of its own follows its div from Green to Red and back. A paragraph with its own blue keeps it while "div:hover" turns the div red, because a declaration on the element outranks an inherited value whatever the state of the parent.

The comment above the table explains how to read a colour of 0 and the order of class words, so it is also the right place to explain the two optional values. The row names stay unique and purely alphanumeric, because they become parts of the test names. No engine behaviour changes: every expectation combines rankings that the neighbouring rows already state with a hover on x or above it.

@@ -108,6 +108,10 @@
     const char* Css;
     const char* Html; // the element of id x is checked
     uint32_t Color;
+    // The id of an element to hover once Color has been checked, and the colour of x while it is
+    // hovered. A row without them is checked as the page was built and no further.
+    const char* Hover = nullptr;
+    uint32_t HoverColor = 0;
 };
 
 // GoogleTest finds this function by argument-dependent lookup when it prints a parameter. Without
@@ -132,6 +136,19 @@
     // Both sides are turned into hexadecimal text, so that a failure shows two readable colours
     // rather than two large decimal numbers.
     EXPECT_EQ(Hex(d.Style("x").TextColor()), Hex(c.Color)) << c.Name;
+    if (!c.Hover)
+        return;
+
+    ASSERT_TRUE(d.ById(c.Hover)) << c.Name;
+    TElementStyle& hovered = d.Style(c.Hover);
+    EXPECT_TRUE(hovered.ApplyPseudoClass(pcHover, true)) << c.Name;
+    d.Restyle();
+    EXPECT_EQ(Hex(d.Style("x").TextColor()), Hex(c.HoverColor)) << c.Name << ", hovered";
+
+    // Without the hover the page is what it was at first, so the first winner has to come back.
+    EXPECT_TRUE(hovered.ApplyPseudoClass(pcHover, false)) << c.Name;
+    d.Restyle();
+    EXPECT_EQ(Hex(d.Style("x").TextColor()), Hex(c.Color)) << c.Name << ", after the hover";
 }
 
 // A colour of 0 means that no rule matched and the text kept its initial colour. Weight comes
@@ -139,8 +156,17 @@
 // the text is green. In LaterClassWordOfEqualWeight the order of the words in the class attribute
 // decides: b is the last word of 'a b', so its blue wins although the rule for .a stands later in
 // the sheet.
+//
+// Some rows go on with the id of an element to hover and the colour x has meanwhile. Where that
+// colour equals the first one, the hover rule must lose or must not match: in
+// StyleAttributeOverHover the blue of the style attribute holds with and without the hover. The
+// hovered element is x or one of its ancestors, so x is always computed again.
 const TWinner Winners[] = {
     {"LaterRuleOfEqualWeight", "p {color:red} p {color:blue}", "<p id=x>t</p>", Blue},
+    // The pseudo-class adds weight, so the plain rule loses although it stands later.
+    {"HoverOverLaterPlainRule", "p:hover {color:red} p {color:blue}", "<p id=x>t</p>", Blue, "x", Red},
+    {"LaterHoverRuleOfEqualWeight", "p:hover {color:red} p:hover {color:green}", "<p id=x>t</p>", 0, "x",
+     Green},
     {"LaterClassWordOfEqualWeight", ".b {color:blue} .a {color:red}", "<p id=x class='a b'>t</p>", Blue},
     {"IdOverClassOverTag", "#x {color:red} .c {color:blue} p {color:green}", "<p id=x class=c>t</p>", Red},
     {"ClassOverTag", "p.c {color:green} .c {color:blue} p {color:red}", "<p id=x class=c>t</p>", Green},
@@ -150,6 +176,14 @@
     {"ImportantStyleAttributeOverImportantId", "#x {color:red !important}",
      "<p id=x style='color:blue !important'>t</p>", Blue},
     {"ImportantTagOverId", "#x {color:red} p {color:green !important}", "<p id=x>t</p>", Green},
+    // A hover rule ranks against ids, inline styles and important rules as a plain rule does.
+    {"StyleAttributeOverHover", "p:hover {color:red}", "<p id=x style='color:blue'>t</p>", Blue, "x", Blue},
+    {"ImportantHoverOverStyleAttribute", "p:hover {color:red !important}",
+     "<p id=x style='color:blue'>t</p>", Blue, "x", Red},
+    {"ImportantHoverOverId", "#x {color:blue} p:hover {color:red !important}", "<p id=x>t</p>", Blue, "x",
+     Red},
+    {"ImportantPlainRuleOverHover", "p {color:blue !important} p:hover {color:red}", "<p id=x>t</p>", Blue,
+     "x", Blue},
     {"SiblingAcrossText", "h1 + p {color:red}", "<div><h1>a</h1> text <p id=x>t</p></div>", Red},
     {"SiblingNeedsTheNearestElement", "h1 + p {color:red}", "<div><h1>a</h1><b>b</b><p id=x>t</p></div>", 0},
     {"AnyEarlierSibling", "h1 ~ p {color:red}", "<div><h1>a</h1> t <b>b</b> t <p id=x>t</p></div>", Red},
@@ -157,6 +191,19 @@
     {"Descendant", "div p {color:red}", "<div><span><p id=x>t</p></span></div>", Red},
     {"ChildOfTheParentOnly", "div > p {color:red}", "<div><span><p id=x>t</p></span></div>", 0},
     {"Child", "div > p {color:red}", "<div><p id=x>t</p></div>", Red},
+    // The hover has to be on the very element that the selector names: a hovered span between the
+    // div and x does not stand in for the div.
+    {"HoverOfTheParent", "div:hover > p {color:red}", "<div id=a><p id=x>t</p></div>", 0, "a", Red},
+    {"HoverOfTheParentOnly", "div:hover > p {color:red}", "<div id=a><span><p id=x>t</p></span></div>", 0,
+     "a", 0},
+    {"HoverOfAnAncestor", "div:hover p {color:red}", "<div id=a><span><p id=x>t</p></span></div>", 0, "a",
+     Red},
+    {"HoverOfAnElementBetween", "div:hover p {color:red}", "<div><span id=s><p id=x>t</p></span></div>", 0,
+     "s", 0},
+    {"HoverOfTheFarthestAncestor", "#a:hover .b .c span {color:red}",
+     "<div id=a><div class=b><div class=c><span id=x>t</span></div></div></div>", 0, "a", Red},
+    {"HoverAboveAnEarlierSibling", "div:hover h1 + p {color:red}",
+     "<div id=a><h1>a</h1><p id=x>t</p></div>", 0, "a", Red},
     {"ChildThenDescendant", "div > span em {color:red}", "<div><span><b><em id=x>t</em></b></span></div>", Red},
     {"ChildThenDescendantNeedsTheChild", "div > span em {color:red}",
      "<div><b><span><em id=x>t</em></span></b></div>", 0},
@@ -171,7 +218,15 @@
     {"AttributePrefix", "a[href^=http] {color:red}", "<a id=x href='http://h'>t</a>", Red},
     {"PrintRulesIgnoredOnScreen", "p {color:blue} @media print { p {color:red} }", "<p id=x>t</p>", Blue},
     {"ScreenRulesApply", "@media screen, print { p {color:red} }", "<p id=x>t</p>", Red},
+    {"PrintHoverRulesIgnoredOnScreen", "p {color:blue} @media print { p:hover {color:red} }",
+     "<p id=x>t</p>", Blue, "x", Blue},
+    {"ScreenHoverRulesApply", "@media screen, print { p:hover {color:red} }", "<p id=x>t</p>", 0, "x", Red},
     {"InheritedFromTheParent", "div {color:green}", "<div><p id=x>t</p></div>", Green},
+    // The hovered parent hands its new colour down, but only to a child without one of its own.
+    {"InheritedFromTheHoveredParent", "div {color:green} div:hover {color:red}",
+     "<div id=a><p id=x>t</p></div>", Green, "a", Red},
+    {"OwnColorOverTheHoveredParents", "div:hover {color:red} p {color:blue}",
+     "<div id=a><p id=x>t</p></div>", Blue, "a", Blue},
 };
 
 // The generator replaces the default numeric suffixes, so a row can be run or filtered by name, as
